When `Field` is asked for a name that the field table lacks, the exception repeats only the bad name. Many field names differ by one character or a short ending, so finding the right one means searching the table. The message should also give the existing field names most similar to the one asked for, and keep today's text when nothing is reasonably close.

`Field` looks the name up with `FindField` and, when that returns nullptr, throws `std::invalid_argument` with "no such field: " followed by the name it was given. That is correct, but it leaves the useful half of the answer out. The table has families of similar names, such as `center1_ip`, `center2_ip` and `center3_ip`, and the caller who mistyped one has to open the table to see what was meant. `AllFields` already holds every name, so the message can carry the likely candidates itself.

I measure similarity as edit distance, meaning the number of single-character insertions, removals and replacements between two names. A common-prefix comparison would be shorter, but it handles a mistake near the start of a name badly. Making the lookup itself tolerant is the other obvious route, and I reject it: `FindField` would then return a field the caller did not name, and the command-line tool passes user-supplied names to it. An unknown name must keep failing, so only the text of the exception thrown by `Field` changes.

A suggestion needs a limit, or every wrong name would get one. I allow a distance of at most a third of the length of the requested name, in integer division. A name of one or two characters therefore gets no suggestion. When several fields share the smallest distance, I list them all in table order, because picking the first would hide equally good candidates. The cost is a walk over the table with a small vector per row, which is acceptable because it happens only on the way to a throw.

Take `Field("center4_ip")`. Today the text is "no such field: center4_ip". The name has ten characters, so the limit is 3, and the three center addresses are each one replacement away. The new text is "no such field: center4_ip (closest: center1_ip, center2_ip, center3_ip)". For `Field("heart_length")` the limit is 4 and `heart_len` is three removals away, so the text ends in " (closest: heart_len)". One limitation follows from the measure: two swapped neighbouring characters count as 2, so "dsn1", whose limit is 1, does not lead to `dns1`. I accept that in exchange for few false suggestions among short names.

The exception type stays `std::invalid_argument`, and the message still begins with the same words and the requested name, so a caller that catches the type is unaffected. A test that compares the whole message for a near miss would have to be checked, though most probably assert only the type. New tests should pin down the tie between the three center fields with its order, the single suggestion for "heart_length", and the unchanged text for a name such as "x", whose limit is 0. They should also confirm that a known name still returns its field.

@@ -84,6 +84,43 @@
     return BlockBytes(record) + field.offset;
 }
 
+// How many single-character insertions, removals and replacements turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The existing names nearest to an unknown one, as an ending for the error text. It is empty when
+// even the nearest differs by more than a third of the unknown name's length.
+std::string ClosestNamesHint(const std::string& name)
+{
+    std::size_t best = name.size() / 3;
+    std::string names;
+    for (const TFieldInfo& field : AllFields()) {
+        const std::size_t distance = EditDistance(name, field.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names += (names.empty() ? "" : ", ") + std::string(field.name);
+    }
+    return names.empty() ? names : " (closest: " + names + ")";
+}
+
 void RequirePatternBytes(const TFieldInfo& field)
 {
     if (field.kind != TFieldKind::PatternBytes)
@@ -155,7 +192,7 @@
 {
     const TFieldInfo* field = FindField(name);
     if (!field)
-        throw std::invalid_argument(std::string("no such field: ") + name);
+        throw std::invalid_argument(std::string("no such field: ") + name + ClosestNamesHint(name));
     return *field;
 }
 
